A prop row can be built with a filter key that the prop-type menu does not have, such as a misspelt "drink", and nothing says so. The row is then missing from the theme it was meant for, and the slip is hard to find. When a row is built with a key that the menu lacks, or with "all" or "packs", which no row should carry, we want a line on the debug console that gives the key and the prop's sku. The row must still keep the keys it was given, and rows with ordinary theme keys should stay silent.

The constructors that take a string, a C string or a `FilterList` store whatever text they receive in `typeFilters`. None of them compares a key with the menu table, and the comment at the top of the file says so openly. A wrong key therefore produces a row that looks normal but cannot be found under the theme its author had in mind.

The cost shows up later, in the search. According to the header, a row is listed under a filter when its own list holds exactly that key. `getFilters` returns the menu's keys, so a key outside the menu is probably never asked for by the chooser. The prop still appears under "all", which makes the slip easy to overlook.

Take `PropData("soda", "cup", "drink")`. Today `typeFilters` becomes a list with the one entry "drink", the constructor finishes, and the console stays empty. With the new check the list is the same, but the console receives `Unknown Filter Key: "drink" on prop soda`. The correct key "drinks" is in the menu and is a theme, so that row produces no line.

There is a second kind of misplaced key. The header states that "packs" and "all" belong to the chooser and that no row carries them, yet both are in the menu table, so a plain membership test would accept them. I want them reported with their own text, because the key is spelt correctly and "unknown" would send the reader looking for a typo. A row "robot" built with "packs" gives `Menu-Only Filter Key: "packs" on prop robot`, where today it gives nothing.

I report the key and leave it in the list. Dropping it, or throwing from the constructor, would change `typeFilters` and the answers that depend on it, and code that builds rows today could start to fail. A wrong theme key is a slip in the catalogue data, not a reason to stop the program. The numeric constructor already reports an unusable filter through `DebugConsole::write` and still yields a row, so the console is the natural place for this as well.

The check needs to look a key up in the menu, and `getFilterTitle` already does that with its own loop. Rather than write the same comparison twice, I put the lookup in one helper, `findMenuRow`, which returns the matching `FilterTitle` or null. `getFilterTitle` then returns the title of that entry, or "???" when there is no filter or no match, exactly as before. This also means that the check and the titles cannot disagree about which keys exist. A separate list of valid keys would have to be maintained alongside the table and could drift from it.

The reporting helper receives the finished row instead of the constructor's arguments. This matters because the `sku` parameter has already been moved from by the time the constructor body runs, and inside the body the plain name `sku` means that parameter, not the member. Passing `*this` reads the stored `sku` and `typeFilters`, which are both initialised by then. In the C string form the call comes after the null check, so a null pointer leaves an empty list and the loop writes nothing. Copying a row does not go through these constructors, so a copy does not repeat the line.

The comparison is exact, which matches how the header describes the filter search. "Food" with a capital letter is reported, since it would not be found under "food" either. An empty key is also reported, because the menu has no such entry. I quote the key in the line so that an empty text or a trailing space can be recognised. In a list such as {"food", "drink"}, only "drink" is reported. A list with two wrong keys gives two lines, in the order of the list.

The extra work is at most a pass over the 17 menu entries for each key when a row is built, which is negligible for a prop catalogue. The existing catalogue rows probably all use proper theme keys, but that still has to be checked by starting the program and reading the console. Any line that appears then points to a row whose data deserves correction. The comment at the top of the file must change too, since its last sentence would otherwise be false.

A test should install a sink with `DebugConsole::setSink`, build rows through each of the three forms, and restore the previous sink afterwards. It should pin both line texts, the silence for a theme key and for a null pointer, and the fact that `typeFilters` still holds the reported key. One case with a mixed list should show that the good key passes without a line while the bad one is reported. The title lookup should keep its present expectations, including "???" for an unknown key and for no filter at all.

@@ -3,7 +3,9 @@
  * and grip types. The constructors differ in the filter argument alone; each leaves a plain list
  * of keys in typeFilters, possibly empty, which hasFilterType later searches. One static menu
  * table pairs the filter keys with their titles, and both getFilters and getFilterTitle read it,
- * so order and titles stay in step. The constructors do not check a key against that table.
+ * so order and titles stay in step. The constructors keep every key they are given, but they check
+ * it against that table too: a key the menu lacks, or one that belongs to the menu alone, is
+ * reported on the debug console together with the row's sku.
  */
 #include "customerGame/data/PropData.h"
 
@@ -54,6 +56,29 @@
     return menu;
 }
 
+// The menu entry of a filter key, or null when the menu has none. The texts must match exactly, as
+// they must in hasFilterType.
+const FilterTitle* findMenuRow(const std::string& key) {
+    const auto& menu = filterMenu();
+    const auto found =
+        std::find_if(menu.begin(), menu.end(), [&](const FilterTitle& entry) { return *entry.key == key; });
+    return found == menu.end() ? nullptr : &*found;
+}
+
+// Reports the keys that a row should not carry. The row keeps them: a wrong key is a slip in the
+// catalogue data, and dropping it here would change what hasFilterType answers.
+void reportMisplacedKeys(const PropData& row) {
+    for (const auto& key : row.typeFilters) {
+        // The key is quoted so that an empty text or a stray space can be seen.
+        if (findMenuRow(key) == nullptr) {
+            DebugConsole::write("Unknown Filter Key: \"" + key + "\" on prop " + row.sku);
+        } else if (key == PropData::FILTER_ALL || key == PropData::FILTER_PACKS) {
+            // Spelt correctly, but a choice of the menu itself and not a theme for rows.
+            DebugConsole::write("Menu-Only Filter Key: \"" + key + "\" on prop " + row.sku);
+        }
+    }
+}
+
 }  // namespace
 
 PropData::PropData(std::string sku, std::string category, std::nullopt_t, std::optional<std::string> customerPack)
@@ -63,7 +88,10 @@
     : sku(std::move(sku)),
       category(std::move(category)),
       customerPack(std::move(customerPack)),
-      typeFilters{std::move(filter)} {}
+      typeFilters{std::move(filter)} {
+    // Takes the row, because the sku parameter has been moved from by now.
+    reportMisplacedKeys(*this);
+}
 
 // A separate overload keeps a null pointer away from std::string, whose constructor must not be
 // given one.
@@ -71,11 +99,14 @@
     : sku(std::move(sku)), category(std::move(category)), customerPack(std::move(customerPack)) {
     // A null pointer is the "no filters" form.
     if (filter != nullptr) typeFilters.emplace_back(filter);
+    reportMisplacedKeys(*this);
 }
 
 PropData::PropData(std::string sku, std::string category, const FilterList& filters,
                    std::optional<std::string> customerPack)
-    : sku(std::move(sku)), category(std::move(category)), customerPack(std::move(customerPack)), typeFilters(filters) {}
+    : sku(std::move(sku)), category(std::move(category)), customerPack(std::move(customerPack)), typeFilters(filters) {
+    reportMisplacedKeys(*this);
+}
 
 PropData::PropData(std::string sku, std::string category, double filter, std::optional<std::string> customerPack)
     : sku(std::move(sku)), category(std::move(category)), customerPack(std::move(customerPack)) {
@@ -98,9 +129,7 @@
 
 std::string PropData::getFilterTitle(const std::optional<std::string>& filter) {
     if (filter) {
-        for (const auto& entry : filterMenu()) {
-            if (*entry.key == *filter) return entry.title;
-        }
+        if (const FilterTitle* entry = findMenuRow(*filter)) return entry->title;
     }
     return "???";
 }
